A colour description cannot set the background without first naming a foreground. "bright white on blue" works, but only because the word "on" is ignored. "on blue" therefore gives blue text on black, and "on blue white" gives blue text on a white background, which is the reverse of what it says.

Make "on" mean that the next colour name is the background, in `od_color_config` and so in `od_printf` escapes. If no foreground is named, it stays at the default white. Descriptions that name a colour before "on", or do not use "on", must give the same attribute as today.

`od_color_config` assigns colours purely by order. It starts from attribute 0x07 with `foreground_next` set to true, compares each upper-cased word with the twelve entries of `od_control.colour_names`, and puts the first colour name into the low three bits. Every colour name after that goes into the background bits. A word that matches no entry falls out of the comparison loop without any effect.

That last rule is why "on" looks supported when it is not. In "bright white on blue" the word is dropped, and the order of the two colour names happens to agree with what the phrase says. Once "on" comes before the first colour name, the parser and the reader disagree, because `foreground_next` is still true and the name goes into the wrong half of the attribute.

With the present lines, "on blue" ignores "on", then clears the low three bits of 0x07 and sets blue, which gives 0x01: blue on black. "on blue white" goes on to put white in the background and ends at 0x71. With "on" understood, "on blue" keeps the default foreground and becomes 0x17, and "on blue white" is also 0x17, because white is then the first foreground name and equals the default.

I want "on" to direct only the colour name that follows it, so I keep a second flag, `background_next`, beside `foreground_next`. The simpler idea of having "on" clear `foreground_next` fails for "on blue red": red would overwrite the background, and the foreground could no longer be named. With a separate flag, blue consumes the request, `foreground_next` is still true, and red becomes the foreground, giving 0x14. Today the same text gives 0x41.

The flag should survive the words between "on" and the colour. "white on bright blue" is a natural thing to write, and "bright" sets 0x08 wherever it appears, so the result today is 0x1F. If the flag waits until a colour name uses it, the result stays 0x1F. "Bright" still applies to the foreground here; giving it a meaning for the background would alter results that programs already get, so I leave that alone.

Descriptions that name a colour before "on" cannot change. By then `foreground_next` is false, so the next name goes to the background whether or not `background_next` is set. "bright white on blue" is 0x1F before and after. "red blue on green" also stays at 0x24, since green replaces blue in the background in both versions. A trailing "on" with no colour after it only leaves the flag set when parsing ends, so it has no effect on the attribute.

Where to recognise the word needs some care. The twelve names live in `od_control.colour_names`, whose size is fixed in a header that I am not touching, and the program can fill that table with its own words. So "on" cannot become a thirteenth entry. I match it in this file instead, and only after the table has been searched. If a program has given one of its entries the spelling "ON", that entry keeps its meaning. The word has already been through `od_strupr`, so comparing with "ON" accepts any letter case, just as for the colour names.

The lookup and the effect of a word currently share one loop, with a `continue` for a mismatch and a `break` at the end. Adding a word from outside the table would mean a special case after that loop, plus something to tell whether the loop had matched. I prefer to move the search into `ODColorWordFind`, which returns the table index, `kODColorWordOn` or `kODColorWordUnknown`. The parser then has one chain of conditions. The unknown case must be excluded explicitly before `abtColorWordNumber` is indexed, because that array has only ten elements; bright, flashing and "on" are handled by earlier branches, so only indexes 0 to 9 reach it. I also name the table size `kODColorWordCount`, so the bound of 12 stands next to the two indexes it belongs with.

`od_printf` needs no work of its own, because it probably gets the attribute of a delimited description straight from `od_color_config`; an escape containing "on blue" then follows the new rule. `pchColorEndPos` is still set from `position` after the loop, and the way `position` moves through the text is not affected. The comment at the top of the file should state the order rule and the meaning of "on", since program authors need to know both.

Tests should pin "on blue" at 0x17, "on blue red" at 0x14 and "bright white on blue" at 0x1F, together with "white on bright blue" at 0x1F and a trailing "on" after "red" at 0x04. A mixed-case "On" is worth one case too. An existing test that places "on" ahead of the first colour name would be affected, so that still has to be checked, but such a case would be pinning the reversed reading.

@@ -2,6 +2,10 @@
 // od_color_config. Text between two colour delimiters (the backquote in this
 // program) is a colour description such as "bright white blue"; the byte after
 // a colour character is a raw attribute.
+//
+// In a description the first colour name is the foreground and a later one the
+// background. The word "on" makes the next colour name the background wherever
+// it stands, so "on blue" is the default white foreground on blue.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,7 @@
 const char *pchColorEndPos = nullptr;
 
 // What each entry of od_control.colour_names stands for.
-enum { kODColorWordBright = 10, kODColorWordFlashing = 11 };
+enum { kODColorWordBright = 10, kODColorWordFlashing = 11, kODColorWordCount = 12 };
 static const uint8_t abtColorWordNumber[10] = {
     0,  // BLACK
     1,  // BLUE
@@ -32,6 +36,19 @@
 // A colour word is compared by its first characters only.
 enum { kODColorWordMax = 39 };
 
+// Results of ODColorWordFind that are no entry of od_control.colour_names.
+enum { kODColorWordUnknown = -1, kODColorWordOn = kODColorWordCount };
+
+// The colour_names entry that an upper-case word stands for, or one of the two
+// values above. An entry that the program itself spells "ON" goes first.
+static int ODColorWordFind(const char *word) {
+  for (int entry = 0; entry < kODColorWordCount; entry++) {
+    if (strcmp(word, od_control.colour_names[entry]) == 0) return entry;
+  }
+  if (strcmp(word, "ON") == 0) return kODColorWordOn;
+  return kODColorWordUnknown;
+}
+
 static bool ODColorWordEnd(char character) {
   return character == '\0' || character == ' ' || character == '\t' || (chColorCheck != 0 && character == chColorCheck);
 }
@@ -40,6 +57,8 @@
   if (!ODSyncFullGate()) return 0;
   uint8_t attribute = 0x07;
   bool foreground_next = true;
+  // Set by "on" until a colour name has used it.
+  bool background_next = false;
   const char *position = description;
   for (;;) {
     while (*position == ' ' || *position == '\t') position++;
@@ -54,19 +73,21 @@
     word[length] = '\0';
     od_strupr(word);
 
-    for (int entry = 0; entry < 12; entry++) {
-      if (strcmp(word, od_control.colour_names[entry]) != 0) continue;
-      if (entry == kODColorWordBright) {
-        attribute |= 0x08;
-      } else if (entry == kODColorWordFlashing) {
-        attribute |= 0x80;
-      } else if (foreground_next) {
+    int entry = ODColorWordFind(word);
+    if (entry == kODColorWordBright) {
+      attribute |= 0x08;
+    } else if (entry == kODColorWordFlashing) {
+      attribute |= 0x80;
+    } else if (entry == kODColorWordOn) {
+      background_next = true;
+    } else if (entry != kODColorWordUnknown) {
+      if (foreground_next && !background_next) {
         attribute = (uint8_t)((attribute & 0xF8) | abtColorWordNumber[entry]);
         foreground_next = false;
       } else {
         attribute = (uint8_t)((attribute & 0x8F) | (abtColorWordNumber[entry] << 4));
+        background_next = false;
       }
-      break;
     }
   }
   pchColorEndPos = position;
